On the scatter screen, no key moves the chosen attributes between the X, Y and Z axes, so comparing another pair means choosing attributes again. Let pressing C pass them round the three axes, leaving colour and rotation alone, and mention it in the on-screen help.

The screen plots three attributes at once, but how easily a pair can be compared depends on which axes hold them. Rotation only goes so far, because `s.pitch` is clamped to the range 0 to pi/2. The help text offers dragging or the arrows, P for the point size and A to leave, and nothing that passes attributes between axes. Swapping them today probably means picking each one again in the attribute menus, which is slow when the user only wants the same three in another arrangement.

I want one key that shifts the three attributes by one place: X takes the attribute of Y, Y takes that of Z, and Z takes that of X. A single swap of X and Y would never bring the Z attribute onto another axis, whereas this cycle puts each attribute on each axis within three presses. Suppose the axes hold attribute 0, attribute 1 and `ATTR_MUONS`. Pressing C does nothing under the present handling. With the new key, the first press gives 1, `ATTR_MUONS`, 0, the second gives `ATTR_MUONS`, 0, 1, and the third restores the starting order.

The values drawn come from `norm`, which is filled from `axis[k]` through `Attributes_normalised`, so the two must change together. Otherwise points would sit at the old positions under new axis names. I could rotate the `norm` arrays alongside `axis`, but calling `normalise` for each of the three axes keeps the existing way of refilling them, and three extra passes per key press should cost little. The colour entry lies outside the rotated range and keeps its attribute. If two axes share an attribute, the cycle still works, although one press may then change only two of the axes.

The key belongs beside P, before the positions are projected, so the nearest result and the drawn points already use the new arrangement in that frame. Yaw, pitch and point size are not touched by it. The help gains a fourth line, which I keep short so that it does not widen the text. A test should pin down the order after one press, the return to the start after three, and that each `norm` array matches its axis after every press.

@@ -47,6 +47,16 @@
     s->norm[k].resize((size_t)s->t.n);
     for (int i = 0; i < s->t.n; i++)
         s->norm[k][(size_t)i] = Attributes_normalised(&s->t, i, s->axis[k]);
+}
+
+// Passes the attributes round the three position axes: X takes Y's, Y takes Z's and Z takes X's, so
+// that three calls restore the first arrangement. The colour keeps its attribute.
+void cycleaxes(Scatter* s)
+{
+    // AXIS_COLOUR follows AXIS_Z and is the end of the range, so it is not moved.
+    std::rotate(s->axis + AXIS_X, s->axis + AXIS_Y, s->axis + AXIS_COLOUR);
+    for (int k = AXIS_X; k <= AXIS_Z; k++)
+        normalise(s, k);
 }
 
 void project(const Scatter* s, double a, double b, double c, double* x, double* y)
@@ -208,7 +218,9 @@
     if (nearest >= 0)
         drawhighlight(s, nearest);
     selectfont("normal");
-    drawtext(0, 0, 0, "Drag mouse to rotate (or use arrows)\nPress P to change point size\nPress A to exit advanced mode",
+    drawtext(0, 0, 0,
+             "Drag mouse to rotate (or use arrows)\nPress P to change point size\n"
+             "Press C to cycle the axes\nPress A to exit advanced mode",
              0x008080);
     const double unit[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const char* labels[3] = {"X: %s", "Y: %s", "Z: %s"};
@@ -277,6 +289,8 @@
         s.pitch = std::clamp(s.pitch, 0.0, M_PI / 2);
         if (keypressed('P'))
             s.pointsize = (s.pointsize + 1) % 3;
+        if (keypressed('C'))
+            cycleaxes(&s);
 
         // Projected after all input is handled, so that the nearest result and the drawn points
         // agree on this frame's rotation and axes.
